When the driver refuses a request, panelctl prints a bare error number, sometimes followed by a fixed guess such as "(driver caps < 3?)". The guess appears whatever the number is, so the user must look the code up and cannot tell an outdated driver from one that is merely not ready. After a refused request, please have the commands say what the common error codes mean. Where a minimum capability level is known, they should also report the level the driver states, if it answers. The existing failure line, success output and exit codes must stay as they are.

Every command that talks to the driver follows the same pattern. It calls OpenControlDevice, returns 1 if that gives nothing, sends one Ioctl, and on failure prints the request name, "that bai:" and the number from Err(). The number is correct, but it is all the user gets from the driver's answer. To read it, they need a table of Win32 errors beside them.

Several of these messages also carry a fixed remark. SET_CATALOG adds "(driver caps < 2?)", SET_COLOR and GET_INFO add "(driver caps < 3?)", and the capture requests add "(driver caps < 5?)". The remark is part of the format string, so it appears for every error code. A driver that is current but answers ERROR_NOT_READY leads to "SET_COLOR that bai: 21 (driver caps < 3?)", which sends the user towards an update that will not help.

The remark is phrased as a question, yet the tool is able to answer it. The interface header says that GET_STATE answers the driver's capability level in its version word, and CmdGetState already prints that field. So after a refused request, the same open handle can be asked for the level, and the result can be compared with the one the request needs. That turns the guess into a statement in both directions: either the driver is too old, or it is new enough and the cause lies elsewhere.

I keep the first failure line exactly as it is, including the question. Scripts may match on that text, and the number has to stay easy to find. The new information goes on indented lines below it, also on stderr, so stdout does not change and a success prints what it prints now. Exit code 1 for a failed open or a refused request also stays.

The explanation needs the device handle, the request name, the required level and the error code. Adding that logic to ten failure branches would repeat it ten times. I would rather describe a request in a small struct, ControlRequest, and let one function, SendRequest, open the device, send the request and report a refusal. The commands then state only what is particular to them. A smaller step would be a helper that takes just the error number, but it could not ask the driver for its level.

ErrorMeaning is a plain switch over the platform's named error constants. The set comes from what NtStatusToWin32 can produce for a driver's status, because those are the codes a refused request normally ends with. I leave out ERROR_MR_MID_NOT_FOUND, since that is the fallback for a status without its own mapping and there is nothing truthful to say about it. A code outside the switch returns nullptr and gets no explanation line, which is better than an invented one.

The wording for error 1 needs some care. Both STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST become ERROR_INVALID_FUNCTION, so the text says only that the driver does not accept the request. The claim that the driver is too old comes from the capability level alone and never from the error code.

Two requests have a remark tied to one particular code. SET_MODES explains 50, and SET_RENDER_ADAPTER explains 1168 as no GPU with that LUID. These remarks are more specific than any general text for the same number, so repeating 1168 in vaguer words directly below would only be noise. I record the code that the remark explains in hintError and skip the general line when the driver returns exactly that code. If SET_RENDER_ADAPTER fails with 87 instead, the general line appears and makes clear that the remark about 1168 does not apply.

The level query can itself fail, for instance when the device has gone away or the first request timed out and left the handle broken. DriverCaps then returns 0, and the report makes no statement about the level and goes on to the error code. The reply is zeroed before the call, so a driver that fills in nothing also reads as 0. The query is sent only when a minimum level is known, so PLUG, UNPLUG, GET_STATE, SET_EDID, SET_MODES and SET_RENDER_ADAPTER send no second request.

Order matters around LastError. Its value belongs to the last request, so it has to be read before the level query goes out. SendRequest passes it to ReportFailure as an argument, which fixes that order. After the query I put the original code back with SetLastError, so anything that reads LastError after a failed command still finds the code of the request the command was about.

Take set-color hdr10 against a driver whose level is 2 and which answers with error 1. At present the output is "SET_COLOR that bai: 1 (driver caps < 3?)" and nothing more. With the new lines that text is followed by "  driver co caps=2, SET_COLOR can caps >= 3". The general meaning of 1 is omitted there, because the level already explains the refusal.

Now take the same command against a driver at level 6 that answers with error 21. The present output differs from the first case only in its number. The new output adds "  driver co caps=6, du cho SET_COLOR" and then "  21 = driver chua san sang". The two situations call for different actions, and the user can now tell them apart.

One side effect of moving the open into SendRequest is that the handle closes when that function returns, so just before the result is printed instead of just after. Each command sends a single request and prints from its own local data, so I see no output that depends on the handle still being open. Argument checks stay ahead of the open: set-modes still refuses an empty list, and set-color still returns 2 for a wrong word, before any device is touched.

A test should use a device that refuses one request and answers GET_STATE with a chosen level. It should check a level below the minimum, a level equal to it, and a refused GET_STATE, and confirm each time that the first line is unchanged and the exit code is 1. It is also worth pinning that SET_RENDER_ADAPTER with 1168 prints only its first line, that the same request with 87 prints a second one, and that an unlisted code adds no explanation. PLUG failing with 31 covers a request that has neither a remark nor a minimum level.

@@ -11,9 +11,88 @@
 
 namespace {
 
-// The cast matches the %lu in the messages. Call it right after the failed request, since a later
-// failure replaces the code.
-unsigned long Err() { return static_cast<unsigned long>(LastError()); }
+// One request as a command describes it: how the messages name it, its code, and what is known in
+// advance about a refusal.
+struct ControlRequest {
+  const char* name;
+  uint32_t code;
+  // The lowest driver capability level that knows the request; 0 when no level is stated.
+  uint32_t minCaps = 0;
+  // A remark for the failure line, and the one error code that it explains.
+  int hintError = 0;
+  const char* hint = nullptr;
+};
+
+// The meaning of the errors a driver's refusal is usually mapped to; nullptr for any other code,
+// which is then left as a bare number.
+const char* ErrorMeaning(int error) {
+  switch (error) {
+    // Several driver statuses end in this code, so the text does not claim that the driver is old.
+    case platform::ERROR_INVALID_FUNCTION: return "driver khong nhan yeu cau nay";
+    case platform::ERROR_FILE_NOT_FOUND: return "khong tim thay thiet bi";
+    case platform::ERROR_ACCESS_DENIED: return "khong co quyen truy cap";
+    case platform::ERROR_INVALID_HANDLE: return "handle khong hop le";
+    case platform::ERROR_NOT_READY: return "driver chua san sang";
+    case platform::ERROR_BAD_COMMAND: return "trang thai hien tai cua driver khong cho phep";
+    case platform::ERROR_BAD_LENGTH: return "do dai du lieu khong khop";
+    case platform::ERROR_GEN_FAILURE: return "driver bao loi chung";
+    case platform::ERROR_NOT_SUPPORTED: return "driver khong ho tro yeu cau nay";
+    case platform::ERROR_INVALID_PARAMETER: return "tham so khong hop le";
+    case platform::ERROR_SEM_TIMEOUT: return "driver khong tra loi kip";
+    case platform::ERROR_INSUFFICIENT_BUFFER: return "bo dem qua nho";
+    case platform::ERROR_MORE_DATA: return "du lieu tra ve bi cat bot";
+    case platform::ERROR_OPERATION_ABORTED: return "yeu cau bi huy";
+    case platform::ERROR_DEVICE_NOT_CONNECTED: return "mat ket noi voi driver";
+    case platform::ERROR_NOT_FOUND: return "khong tim thay doi tuong duoc yeu cau";
+    case platform::ERROR_REVISION_MISMATCH: return "phien ban khong khop";
+    case platform::ERROR_NO_SYSTEM_RESOURCES: return "het tai nguyen he thong";
+    case platform::ERROR_DEVICE_REMOVED: return "thiet bi da bi go bo";
+    default: return nullptr;
+  }
+}
+
+// The capability level, which GET_STATE answers in its version field; 0 when the driver does not
+// say.
+uint32_t DriverCaps(platform::DeviceHandle& dev) {
+  vdd::VddStateReply st;
+  std::memset(&st, 0, sizeof st);
+  return Ioctl(dev, vdd::kIoctlGetState, nullptr, 0, &st, sizeof st) ? st.version : 0;
+}
+
+// The first line holds the code and the fixed remark; the indented lines below it say what is
+// known about this particular refusal.
+void ReportFailure(platform::DeviceHandle& dev, const ControlRequest& rq, int error) {
+  // The cast matches the %lu in the messages.
+  const unsigned long code = static_cast<unsigned long>(error);
+  std::fprintf(stderr, "%s that bai: %lu", rq.name, code);
+  if (rq.minCaps != 0) std::fprintf(stderr, " (driver caps < %u?)", rq.minCaps);
+  if (rq.hint) std::fprintf(stderr, " (%s)", rq.hint);
+  std::fprintf(stderr, "\n");
+
+  if (rq.minCaps != 0) {
+    const uint32_t caps = DriverCaps(dev);
+    // The question about the level may have replaced the code of the refused request.
+    SetLastError(error);
+    if (caps != 0 && caps < rq.minCaps) {
+      std::fprintf(stderr, "  driver co caps=%u, %s can caps >= %u\n", caps, rq.name, rq.minCaps);
+      return;
+    }
+    if (caps != 0) std::fprintf(stderr, "  driver co caps=%u, du cho %s\n", caps, rq.name);
+  }
+  // The remark on the first line is more precise than the general text for the same code.
+  if (rq.hint && error == rq.hintError) return;
+  if (const char* meaning = ErrorMeaning(error)) std::fprintf(stderr, "  %lu = %s\n", code, meaning);
+}
+
+// Opens the control device and sends one request. False after the failure has been printed, by
+// OpenControlDevice or here.
+bool SendRequest(const ControlRequest& rq, const void* in, uint32_t inLen, void* out, uint32_t outCap) {
+  auto dev = OpenControlDevice();
+  if (!dev) return false;
+  if (Ioctl(*dev, rq.code, in, inLen, out, outCap)) return true;
+  ReportFailure(*dev, rq, LastError());
+  return false;
+}
 
 // The catalog request is large; it stays out of the stack.
 vdd::VddCatalogRequest g_catalog;
@@ -24,26 +103,16 @@
 // Exit code 1 covers both a device that did not open, which OpenControlDevice has already
 // reported, and a refused request.
 int CmdPlug(bool plug) {
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
   const char* name = plug ? "PLUG" : "UNPLUG";
-  if (!Ioctl(*dev, plug ? vdd::kIoctlPlug : vdd::kIoctlUnplug, nullptr, 0, nullptr, 0)) {
-    std::fprintf(stderr, "%s that bai: %lu\n", name, Err());
-    return 1;
-  }
+  if (!SendRequest({name, plug ? vdd::kIoctlPlug : vdd::kIoctlUnplug}, nullptr, 0, nullptr, 0)) return 1;
   std::printf("%s OK\n", name);
   return 0;
 }
 
 int CmdGetState() {
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
   vdd::VddStateReply st;
   std::memset(&st, 0, sizeof st);
-  if (!Ioctl(*dev, vdd::kIoctlGetState, nullptr, 0, &st, sizeof st)) {
-    std::fprintf(stderr, "GET_STATE that bai: %lu\n", Err());
-    return 1;
-  }
+  if (!SendRequest({"GET_STATE", vdd::kIoctlGetState}, nullptr, 0, &st, sizeof st)) return 1;
   std::printf("GET_STATE OK (version=%u, plugged=%u, nativeIdx=%u, modeCount=%u)\n", st.version, st.plugged,
               st.nativeIdx, st.modeCount);
   // The count comes from the driver, so the loop is also bounded by kMaxModes and cannot index
@@ -76,12 +145,9 @@
   // The first mode on the command line becomes the native one: "1920x1080@60 1280x720@60" makes
   // 1920x1080@60 native.
   req.nativeIdx = 0;
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
-  if (!Ioctl(*dev, vdd::kIoctlSetModes, &req, sizeof req, nullptr, 0)) {
-    std::fprintf(stderr, "SET_MODES that bai: %lu (50=NOT_SUPPORTED neu chua M3)\n", Err());
-    return 1;
-  }
+  const ControlRequest rq{"SET_MODES", vdd::kIoctlSetModes, 0, platform::ERROR_NOT_SUPPORTED,
+                          "50=NOT_SUPPORTED neu chua M3"};
+  if (!SendRequest(rq, &req, sizeof req, nullptr, 0)) return 1;
   std::printf("SET_MODES OK (%u modes, native=%u)\n", req.modeCount, req.nativeIdx);
   return 0;
 }
@@ -101,12 +167,7 @@
   }
   // Unlike set-modes, an empty list is accepted here: with no arguments modeCount stays 0, which
   // clears the catalog.
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
-  if (!Ioctl(*dev, vdd::kIoctlSetCatalog, &req, sizeof req, nullptr, 0)) {
-    std::fprintf(stderr, "SET_CATALOG that bai: %lu (driver caps < 2?)\n", Err());
-    return 1;
-  }
+  if (!SendRequest({"SET_CATALOG", vdd::kIoctlSetCatalog, 2}, &req, sizeof req, nullptr, 0)) return 1;
   std::printf("SET_CATALOG OK (%u modes)\n", req.modeCount);
   return 0;
 }
@@ -138,12 +199,7 @@
       return 1;
     }
   }
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
-  if (!Ioctl(*dev, vdd::kIoctlSetEdid, &req, sizeof req, nullptr, 0)) {
-    std::fprintf(stderr, "SET_EDID that bai: %lu\n", Err());
-    return 1;
-  }
+  if (!SendRequest({"SET_EDID", vdd::kIoctlSetEdid}, &req, sizeof req, nullptr, 0)) return 1;
   std::printf("SET_EDID OK (%u bytes)\n", req.size);
   return 0;
 }
@@ -160,12 +216,7 @@
   // The second field is 1 for hdr10 and 0 for sdr8, matching how CmdInfo prints the colour. The
   // setting takes effect at the next plug.
   vdd::VddColorRequest req{1, hdr ? 1u : 0u};
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
-  if (!Ioctl(*dev, vdd::kIoctlSetColor, &req, sizeof req, nullptr, 0)) {
-    std::fprintf(stderr, "SET_COLOR that bai: %lu (driver caps < 3?)\n", Err());
-    return 1;
-  }
+  if (!SendRequest({"SET_COLOR", vdd::kIoctlSetColor, 3}, &req, sizeof req, nullptr, 0)) return 1;
   std::printf("SET_COLOR OK (%s, ap o lan cam ke)\n", argv[0]);
   return 0;
 }
@@ -192,25 +243,17 @@
     req.luidHigh = static_cast<int32_t>(high);
     req.luidLow = low;
   }
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
-  if (!Ioctl(*dev, vdd::kIoctlSetRenderAdapter, &req, sizeof req, nullptr, 0)) {
-    std::fprintf(stderr, "SET_RENDER_ADAPTER that bai: %lu (1168 = khong co GPU voi LUID do)\n", Err());
-    return 1;
-  }
+  const ControlRequest rq{"SET_RENDER_ADAPTER", vdd::kIoctlSetRenderAdapter, 0, platform::ERROR_NOT_FOUND,
+                          "1168 = khong co GPU voi LUID do"};
+  if (!SendRequest(rq, &req, sizeof req, nullptr, 0)) return 1;
   std::printf("SET_RENDER_ADAPTER OK (%s)\n", argv[0]);
   return 0;
 }
 
 int CmdInfo() {
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
   vdd::VddInfoReply r;
   std::memset(&r, 0, sizeof r);
-  if (!Ioctl(*dev, vdd::kIoctlGetInfo, nullptr, 0, &r, sizeof r)) {
-    std::fprintf(stderr, "GET_INFO that bai: %lu (driver caps < 3?)\n", Err());
-    return 1;
-  }
+  if (!SendRequest({"GET_INFO", vdd::kIoctlGetInfo, 3}, nullptr, 0, &r, sizeof r)) return 1;
   // Gives the word when its bit is set and an empty string otherwise, so the words can be printed
   // one after another. Each carries its own trailing space.
   auto word = [&](uint32_t bit, const char* text) { return (r.flags & bit) ? text : ""; };
@@ -254,14 +297,10 @@
 // capture alive after a start: the driver ends it unless capture-info is called at least every 5
 // s.
 int CmdCapture(bool start) {
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
   vdd::VddCaptureRequest req{1, 0};
   const char* name = start ? "START_CAPTURE" : "STOP_CAPTURE";
-  if (!Ioctl(*dev, start ? vdd::kIoctlStartCapture : vdd::kIoctlStopCapture, &req, sizeof req, nullptr, 0)) {
-    std::fprintf(stderr, "%s that bai: %lu (driver caps < 5?)\n", name, Err());
-    return 1;
-  }
+  const ControlRequest rq{name, start ? vdd::kIoctlStartCapture : vdd::kIoctlStopCapture, 5};
+  if (!SendRequest(rq, &req, sizeof req, nullptr, 0)) return 1;
   std::printf("%s OK%s\n", name, start ? " (driver tu tat neu khong ai goi capture-info trong 5 s)" : "");
   return 0;
 }
@@ -269,14 +308,9 @@
 // Takes one reading and does not wait for a texture, so the state may still be "waiting" shortly
 // after capture-start.
 int CmdCaptureInfo() {
-  auto dev = OpenControlDevice();
-  if (!dev) return 1;
   VddCaptureInfo info;
   std::memset(&info, 0, sizeof info);
-  if (!Ioctl(*dev, vdd::kIoctlGetCapture, nullptr, 0, &info, sizeof info)) {
-    std::fprintf(stderr, "GET_CAPTURE that bai: %lu (driver caps < 5?)\n", Err());
-    return 1;
-  }
+  if (!SendRequest({"GET_CAPTURE", vdd::kIoctlGetCapture, 5}, nullptr, 0, &info, sizeof info)) return 1;
   PrintCaptureInfo(info);
   return 0;
 }
